The runtime test for the folder pick covers only the plain case, in which the user picks a folder and nobody touches the settings meanwhile. Two outcomes go unchecked along this path: the user cancels the picker, or the settings are saved while the picker is still open. A cancelled pick should answer JSON null and leave the stored record as it was. A pick that follows such a save should keep the saved change and still store the folder. These checks should run with the picker known to be open, because a mistake here costs users their settings.

GatedPicker can give one kind of answer. Its constructor takes a path, and pick_folder always ends with answer(LocalFolder{folder_}). The FolderPicker interface, however, hands its callback a PickerAnswer, which is an optional, and an empty one means that the user cancelled. No test built on this picker can therefore send a cancellation through the worker, the blocking job and the worker again. That is the first gap, and it is in the test double rather than in the program.

The second gap concerns time. The program keeps nothing of settings.json in memory between commands, and apply_picked_folder is documented to read the file afresh so that changes made while the picker was open survive. A picker can stay open for minutes, so a save in that period is ordinary. If the record were read when the picker opens and written back when it closes, the current checks on the answer and on lastOutDir would still pass, and a language saved in between would silently disappear.

The smallest useful step is to let GatedPicker hold a PickerAnswer and pass it on unchanged. The existing test then constructs it with LocalFolder{picked}, and a cancelling test constructs it with std::nullopt. A separate cancelling picker class would also work, but it would repeat the thread, the gate and the joining only to change one argument. With the stored answer, both cases go through exactly the same code.

To save settings while the picker is open, the test has to know that it is open. Spawning the task says only that it will run at some point, so a save straight after the spawn could land before the picker is shown. The test would then prove nothing about the order, because even a record read at opening would contain the change. I let pick_folder fulfil a promise once its answering thread exists, and shown_in_time waits up to ten seconds for it. A sleep would be shorter to write, but it would be either slow or unreliable.

The same wait helps the existing test. It currently starts the other call directly after spawning the pick and relies on the single worker taking the two tasks in order. With the wait in between, the picker is on screen before the other call is spawned, so the situation named by the test is established. None of its checks is dropped or loosened, and the wait adds one more expectation.

Three tests now need the shared promise, its future and the spawn. I put those three steps into start_choosing, which returns the future for the command's answer. The coroutine itself stays as it is, since it already follows the three steps of the command and is what all these tests exercise. I leave the App and the picker in each test body, because their order of declaration matters: the picker is destroyed first and joins its thread while the App still exists.

That join brings one trap. The answering thread waits on the gate, so a test that returns early with the picker shown and the gate closed would hang in the destructor. For this reason I use EXPECT_TRUE, not ASSERT_TRUE, for everything between start_choosing and open_gate, including the save in the middle. A failure there is recorded, the gate still opens, and the test ends with a report. The save in the cancelling test may use ASSERT_TRUE, because it happens before any picker exists.

Take the cancelling case with a stored lastOutDir of /tmp/h/earlier. With the present constructor there is no way to express it, since any path given to GatedPicker comes back as a LocalFolder and so as a picked folder. With an answer of std::nullopt, the command is expected to answer the text null, and load_settings_file should return a record equal to the stored one. Comparing the whole Settings value is stricter than checking lastOutDir alone: it would also catch useSourceFolder being switched off by a cancelled pick.

For the other case, no settings file is written beforehand. While the picker is shown, the test saves a record whose language is fr, and then the gate opens with the folder /tmp/h/picked. The final record should have lastOutDir equal to /tmp/h/picked, language still equal to fr, and useSourceFolder false, because picking a folder means that outputs no longer go beside their sources. A stale default record written back would have no language, so the language check is the one that exposes the lost change.

I leave two other outcomes out. A picker that drops its callback, and a picked location that is no local path, probably both end in a failure text, but I would have to check the exact behaviour before pinning it. The two cases here rest on the documented contract: JSON null for a cancellation, and a fresh read before the folder is stored. The header comment gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The folder pick as the command channel runs it: the picker opens on a worker, the wait is the
 // one blocking job, and the single worker stays free for other calls while the picker is open.
+// A cancelled pick changes no setting, and a pick keeps what was saved while the picker was open.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,10 +20,10 @@
   void emit(std::string_view, const std::string&) override {}
 };
 
-// Answers with `folder` once the test opens the gate.
+// Gives `answer` (nothing for a cancelled pick) once the test opens the gate.
 class GatedPicker : public FolderPicker {
  public:
-  explicit GatedPicker(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  explicit GatedPicker(PickerAnswer answer) : answer_(std::move(answer)) {}
   ~GatedPicker() override {
     if (answering_.joinable()) answering_.join();
   }
@@ -30,13 +31,19 @@
                    std::function<void(PickerAnswer)> answer) override {
     answering_ = std::thread([this, answer] {
       gate_.get_future().wait();
-      answer(LocalFolder{folder_});
+      answer(answer_);
     });
+    shown_.set_value();
+  }
+  // Whether the picker opens within ten seconds; to be asked once.
+  bool shown_in_time() {
+    return shown_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
   void open_gate() { gate_.set_value(); }
 
  private:
-  std::filesystem::path folder_;
+  PickerAnswer answer_;
+  std::promise<void> shown_;
   std::promise<void> gate_;
   std::thread answering_;
 };
@@ -57,6 +64,14 @@
   done->set_value(finish_output_folder_pick(app.state<OutputGrant>(), std::move(waited)));
 }
 
+// Starts the command on the app's runtime; its answer arrives in the future.
+std::future<Result<std::string>> start_choosing(App& app, FolderPicker& picker) {
+  auto chosen = std::make_shared<std::promise<Result<std::string>>>();
+  auto chosen_future = chosen->get_future();
+  app.runtime().spawn(choose_output_folder(app, picker, chosen));
+  return chosen_future;
+}
+
 asio::awaitable<void> other_call(std::shared_ptr<std::promise<void>> done) {
   done->set_value();
   co_return;
@@ -68,11 +83,10 @@
   NoEvents events;
   App app(events, 1);
   setup_app(app);
-  GatedPicker picker(picked);
+  GatedPicker picker(LocalFolder{picked});
 
-  auto chosen = std::make_shared<std::promise<Result<std::string>>>();
-  auto chosen_future = chosen->get_future();
-  app.runtime().spawn(choose_output_folder(app, picker, chosen));
+  auto chosen_future = start_choosing(app, picker);
+  EXPECT_TRUE(picker.shown_in_time());
 
   auto other = std::make_shared<std::promise<void>>();
   auto other_future = other->get_future();
@@ -88,5 +102,47 @@
   EXPECT_EQ(load_settings_file(home.config()).lastOutDir, picked.string());
 }
 
+TEST(FolderPickOnRuntime, CancelledPickAnswersNullAndKeepsTheSettings) {
+  TempHome home;
+  Settings stored;
+  stored.lastOutDir = (home.root() / "earlier").string();
+  ASSERT_TRUE(save_settings_file(home.config(), stored));
+  NoEvents events;
+  App app(events, 1);
+  setup_app(app);
+  GatedPicker picker(std::nullopt);
+
+  auto chosen_future = start_choosing(app, picker);
+  EXPECT_TRUE(picker.shown_in_time());
+  picker.open_gate();
+  Result<std::string> answer = chosen_future.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "null");
+  EXPECT_EQ(load_settings_file(home.config()), stored);
+}
+
+TEST(FolderPickOnRuntime, PickKeepsSettingsSavedWhileThePickerIsOpen) {
+  TempHome home;
+  const std::filesystem::path picked = home.root() / "picked";
+  NoEvents events;
+  App app(events, 1);
+  setup_app(app);
+  GatedPicker picker(LocalFolder{picked});
+
+  auto chosen_future = start_choosing(app, picker);
+  // No ASSERT before the gate opens: the picker's thread could then never be joined.
+  EXPECT_TRUE(picker.shown_in_time());
+  Settings changed;
+  changed.language = "fr";
+  EXPECT_TRUE(save_settings_file(home.config(), changed));
+  picker.open_gate();
+  Result<std::string> answer = chosen_future.get();
+  ASSERT_TRUE(answer) << answer.error();
+  const Settings settings = load_settings_file(home.config());
+  EXPECT_EQ(settings.lastOutDir, picked.string());
+  EXPECT_EQ(settings.language, "fr");
+  EXPECT_FALSE(settings.useSourceFolder);
+}
+
 }  // namespace
 }  // namespace zorva
